The stiffness tests try a modular ratio and a J of zero, but no negative value of either, and they do not check Kg when the ratio is unusable. Pin down those fallbacks, and that a usable J clears the approximate flag, so a sign error cannot reach the distribution factors.

ComputeLongitudinalStiffness promises to take EdOverEb as 1.0 when it is not positive, and TorsionalK promises the preliminary K unless J is above 1.0 in^4. The present checks touch only part of that. The ratio is tried at 0.0, and only n is read from the result. J is tried at 1.0 and 0.0, and both calls leave approximate true. After them no call with a usable J shows the flag returning to false, although the function is documented to set it both ways.

The gap matters because a narrower guard would pass. If the ratio were guarded only against exact zero, a ratio of -0.8 would give n = -1.25 and a negative Kg, and the present lines would not notice. With the new checks the same input must give n = 1.0, eg = 40.4 in and Kg = 1797760.72 in^4, which is I + A eg^2 with nothing scaling it. Likewise, a guard on the magnitude of J would accept J = -285854 and take I / J without its sign. The new check requires the preliminary 0.7 and approximate true.

For the ratio I run 0.0 and -0.8 through the same composite girder, so that both must give the same three terms. I keep the existing zero check as it is, because its arguments differ: it has no haunch and an 8 in slab. For J I choose I = 4.0 and J = 1.2, which lies a little above the limit and gives sqrt(1.2 x 4 / 1.2) = 2.0, well away from the preliminary 0.7 passed with it. That call comes straight after the ones that leave approximate true, so it fails if the flag is not cleared. The negative J follows it, so the flag has to be set again rather than merely stay true.

Only expectations are needed, since the documented contract already covers these inputs. I compare n and the preliminary K exactly, because they are plain values handed back, and I give the computed eg, Kg and K a small tolerance. The ratio goes into the failure message so that a failing pass of the loop can be identified.

@@ -142,6 +142,17 @@
 
     // A modular ratio that was never computed (0) gives n = 1.0, not a division by zero.
     EXPECT_EQ(ComputeLongitudinalStiffness(72, 36.6, 545894, 767, 0.0, true, 0, 8, 0).n, 1.0);
+
+    // Nor does a negative ratio carry its sign into n and Kg: eg = 35.4 + 1 + 4 = 40.4 in,
+    // Kg = 1.0 (545894 + 767 x 40.4^2) = 1797760.72 in^4.
+    const double notPositive[] = {0.0, -0.8};
+    for (const double ratio : notPositive) {
+        const LongitudinalStiffness unscaled =
+            ComputeLongitudinalStiffness(72.0, 36.6, 545894.0, 767.0, ratio, true, 1.0, 7.5, 0.5);
+        EXPECT_NEAR(unscaled.eg, 40.4, 1e-9) << "Ed / Eb " << ratio;
+        EXPECT_EQ(unscaled.n, 1.0) << "Ed / Eb " << ratio;
+        EXPECT_NEAR(unscaled.Kg, 1797760.72, 0.01) << "Ed / Eb " << ratio;
+    }
 }
 
 TEST(StiffnessTerms, AdjacentBoxKAndTorsionalK) {
@@ -157,6 +168,13 @@
     EXPECT_EQ(TorsionalK(168367.0, 1.0, 0.7, approximate), 0.7);
     EXPECT_TRUE(approximate);
     EXPECT_EQ(TorsionalK(168367.0, 0.0, 2.2, approximate), 2.2);
+    EXPECT_TRUE(approximate);
+    // J = 1.2 in^4, a little above the limit, is usable: sqrt(1.2 x 4 / 1.2) = 2.0, and the flag
+    // left true by the calls above is cleared.
+    EXPECT_NEAR(TorsionalK(4.0, 1.2, 0.7, approximate), 2.0, 1e-12);
+    EXPECT_FALSE(approximate);
+    // A negative J is not usable, whatever its magnitude: the preliminary K, not a root of I / J.
+    EXPECT_EQ(TorsionalK(168367.0, -285854.0, 0.7, approximate), 0.7);
     EXPECT_TRUE(approximate);
 
     // I / J of a box known only by K = 1.0: 1 / 1.2, so that sqrt(1.2 I / J) gives K back.
